An avatar that has passed the media type and signature checks can still be refused as `invalid_avatar` for reasons that are not the image's fault: the digest behind the multipart boundary cannot be computed, or the image happens to contain the boundary text. The user is then told to change a perfectly good picture.

Failing to frame an accepted image should answer `internal_error`. An image that contains its boundary text should be uploaded with a different boundary, and the same image must still always get the same one. Images that upload today must keep their present boundary.

The function has two phases, but their faults are reported as if they were one. First it decides whether the image is acceptable: the declared type has to be in the table and `has_signature` has to agree with the bytes. After that it only has to wrap the accepted bytes in multipart framing. Both phases answer `errors::invalid_avatar`, so the code no longer says whose fault it is.

In the second phase there are two ways to fail. `sha256` returns nothing when `EVP_Digest` fails or reports a length other than 32, and the caller turns that into `invalid_avatar`. That is a fault in our process or in the crypto library, and choosing another picture does not fix it. The other case is the `find` on the boundary: if the image contains that text, the image is refused, although nothing is wrong with it as a PNG, JPEG or WebP file.

The second case is extremely unlikely, and I want to be honest about that. The boundary contains the SHA-256 digest of the very bytes being searched, so an image would have to contain the text of its own digest. I don't expect to meet one. Still, the branch exists and has to answer something, and refusing a valid image is the wrong answer when another boundary would work just as well. The digest failure is the more practical half of the problem, and both halves belong to the same decision about what `invalid_avatar` means.

For the digest, the simplest correct step is to let `sha256` return `Result<std::string>` and name the fault itself, as `errors::internal_error`. I could keep the optional and translate it in the caller, but the new boundary code calls `sha256` from two places, and the translation would then sit away from the condition it describes. `Result` is already what this function returns, and `internal_error` already exists among the codes, so the page needs no new one.

For the collision I need further candidates that depend on the image alone, because the same image must get the same framing. That rules out a random boundary, which would be the usual choice elsewhere. A counter appended to the text would be deterministic, but a longer boundary starting with the old one is awkward to reason about: its delimiter has the rejected text as a prefix. Hashing the previous digest again avoids that. Each candidate is the prefix plus the unpadded base64url text of 32 bytes, which is 12 plus 43, so 55 characters every time. The allowance of 256 bytes in `out.reserve` therefore stays as suitable as it is now.

The selection goes into a helper, `choose_boundary`, which tries at most `boundary_attempts` candidates, set to 8. An unbounded loop would end in practice, but a fixed limit makes that obvious to a reader and also caps the number of searches over the image. If all eight candidates occur in the image, the helper returns `internal_error`, since this is still a framing failure. An ordinary image costs exactly what it costs today: one digest and one search.

Take a PNG whose bytes do not contain its own boundary, which is any realistic one. Today its boundary is `TamzoAvatar-` followed by the base64url text of SHA-256 of the image. The first candidate in the helper is built from the same prefix and the same digest, so the delimiters and the `content_type` come out identical. Now suppose `EVP_Digest` returns 0 for that same PNG. Today the caller gets `invalid_avatar`; with the helper it gets `internal_error`. And if the PNG did contain the first candidate, today's answer is again `invalid_avatar`, whereas the helper moves on to the text of SHA-256 of the first digest and the upload goes ahead.

A JPEG declared as `image/png` shows that the other side does not move. The signature test fails before any digest is computed, so the answer is `invalid_avatar` both before and after. I leave that condition and its place in the function alone, because the order decides which code a body with several faults receives. The caller in `prepare.cpp` takes the same result type as before; I assume it passes the error code on without treating `invalid_avatar` specially, and that should be checked.

One detail in the loop deserves care: `sha256(*digest)` reads a view into the string held by `digest`, and the result is then assigned to that same variable. This is safe, because the call finishes and returns its own string before the assignment replaces the old one. The error check sits at the top of the loop body, so it covers the digest of the image and each later digest that a candidate is built from alike.

The tests should pin down that the boundary of an ordinary image is the prefix plus the base64url text of its SHA-256 digest, that two calls with the same image give equal bytes and content type, and that a mismatched signature still answers `invalid_avatar`. The second candidate cannot be reached with a constructed image, because that would need a text containing its own digest, and the digest failure needs OpenSSL to fail. Those two paths have to be verified by reading, which is one more reason to keep the helper short.

@@ -4,6 +4,9 @@
  * image types whose leading bytes match that type's signature. The boundary is derived from the
  * image's SHA-256 digest, so one image always gets the same framing. The single part uses the
  * field name "avatar" and a filename whose extension comes from the matched type.
+ *
+ * Faults of the image and faults of the framing are kept apart: "invalid_avatar" means that the
+ * image itself is refused, while an accepted image that cannot be framed is an "internal_error".
  */
 #include <array>
 #include <cstdint>
@@ -42,14 +45,34 @@
 
 constexpr std::string_view boundary_prefix = "TamzoAvatar-";
 
-// The raw 32-byte digest, or nothing when OpenSSL fails or reports another length.
-std::optional<std::string> sha256(std::string_view bytes) {
+// How many boundaries are tried for one image. The first one practically always fits; the limit
+// only keeps the search finite.
+constexpr int boundary_attempts = 8;
+
+// The raw 32-byte digest, or "internal_error" when OpenSSL fails or reports another length: the
+// hashed bytes are not at fault then.
+Result<std::string> sha256(std::string_view bytes) {
   std::array<unsigned char, 32> digest{};
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
       length != digest.size())
-    return std::nullopt;
+    return errors::internal_error;
   return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// A boundary that does not occur in the image: the prefix and the base64url text of a digest.
+// The first digest is the image's own and each later one is the digest of the one before, so the
+// choice depends on the image alone and every candidate has the same length. "internal_error"
+// when a digest fails or no candidate fits.
+Result<std::string> choose_boundary(std::string_view bytes) {
+  auto digest = sha256(bytes);
+  for (int attempt = 0; attempt < boundary_attempts; ++attempt) {
+    if (!digest) return digest.error();
+    std::string boundary = std::string(boundary_prefix) + codec::base64url_encode(*digest);
+    if (bytes.find(boundary) == std::string_view::npos) return boundary;
+    digest = sha256(*digest);
+  }
+  return errors::internal_error;
 }
 
 }  // namespace
@@ -67,19 +90,17 @@
   // is refused.
   if (avatar == nullptr || !avatar->has_signature(*bytes)) return errors::invalid_avatar;
 
-  // Derived from the image, so the same image always gets the same boundary;
-  // an image that happens to contain it cannot be framed and is refused.
-  const auto digest = sha256(*bytes);
-  if (!digest) return errors::invalid_avatar;
-  const std::string boundary = std::string(boundary_prefix) + codec::base64url_encode(*digest);
-  if (bytes->find(boundary) != std::string::npos) return errors::invalid_avatar;
+  // The image is accepted from here on, so a fault below is ours and does not answer
+  // invalid_avatar.
+  const auto boundary = choose_boundary(*bytes);
+  if (!boundary) return boundary.error();
 
   MultipartBody multipart;
   std::string& out = multipart.bytes;
   // The extra room is for the delimiters and part headers written around the image.
   out.reserve(bytes->size() + 256);
   out += "--";
-  out += boundary;
+  out += *boundary;
   out += "\r\nContent-Disposition: form-data; name=\"avatar\"; filename=\"avatar.";
   out += avatar->extension;
   out += "\"\r\nContent-Type: ";
@@ -87,9 +108,9 @@
   out += "\r\n\r\n";
   out += *bytes;
   out += "\r\n--";
-  out += boundary;
+  out += *boundary;
   out += "--\r\n";
-  multipart.content_type = "multipart/form-data; boundary=" + boundary;
+  multipart.content_type = "multipart/form-data; boundary=" + *boundary;
   return multipart;
 }
 
